The tests for the copy and replace helpers judge what is left in the folder by counting the regular files that ListFiles returns. A stray file that stands in for a lost one, or a vanished link, keeps that count right. Please have these tests, and the one for making and removing files and folders, check the folder's whole contents by name. Also cover refused operations on a destination that exists: a copy with no usable source, a copy onto a read-only file, and a copy or replace aimed at a folder. Each must leave everything as it was.

The promise behind CopyFile and ReplaceFile is about the whole folder, not just the return value. Both work through a temporary file that is renamed into place, and ReplaceFile in particular promises that a failure leaves the path as it was with nothing beside it. The tests should therefore look at the folder after each outcome. At present they do so by comparing ListFiles(dir.Path()).size() with 3u or 4u, which is a weak form of the question.

The weakness is that a count does not say which files are there. The folder in the copy and replace test should hold source, old and empty. Suppose a faulty replace lost empty and left a temporary called old.tmp behind. The count is still 3, so the present check passes. A comparison of sorted names sees old, old.tmp and source where it expects empty, old and source, and it fails with both lists in the message.

The second weakness is that ListFiles gives the regular files only. In the test that copies through links, the count of 4 stands for source, locked, target and fresh, as its comment says. The folder also holds the links link and dangling, which the count leaves out. If one of them disappeared, ListFiles would still return four names and the check would pass. With the full list, the expected value has six names, and losing either link makes the comparison fail.

I also do not want the evidence about leftovers to come from one of the functions under test. Whether ListFiles returns names that begin with a dot is not promised in its description, and a temporary file could well have such a name. So I read the folder directly with opendir and readdir in a small helper, FolderEntries, placed in the anonymous namespace. It skips exactly "." and "..", keeps hidden names, folders and links, and sorts the result, because directory order is not fixed.

One trap in such a helper is a folder that cannot be opened. If it quietly returned an empty list, a check that expects an empty folder would pass for a folder that is gone. The helper therefore calls ADD_FAILURE with the path before it returns the empty list. That macro is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper can keep its simple signature.

I considered sorting the result of ListFiles and comparing that instead. It would solve the swapped-file case, but not the links, the folders or a possible hidden temporary. I also considered replacing the counts altogether. I keep them, because they still check ListFiles itself on folders with varied contents, and in the link test the difference between four regular files and six entries is informative. The new comparisons simply stand next to them.

The failure cases matter more than the success cases, and the existing failing replace is an easy one. ReplaceFile on none/old fails because the folder none does not exist, so no temporary file can be created there in the first place. It says little about cleaning up. A destination that is itself a folder is a better case: the parent exists, so a temporary can be written beside it, and only the rename is bound to fail, since a regular file cannot be renamed over a directory. ReplaceFile may instead refuse such a path before it writes anything, which still has to be checked, but the promised outcome is the same either way.

That leads to one new test, AFailedCopyOrReplaceLeavesTheFolderAsItWas. It starts with empty, folder, kept and source, and it compares the folder with this same list after each refusal. For CopyFile it first goes through the three unusable sources: a missing one, an empty one and a folder. Each copy is aimed at kept, which holds "old bytes", and must return false and leave those bytes in place. This is the part of the contract that says the destination stays as it was, and it only means something when the destination exists.

Next come CopyFile and ReplaceFile aimed at folder. Both must return false, the outer list must be unchanged, and the folder itself must still be there and empty. The last check covers an implementation that would put the file inside the folder, as the cp command does. Here the failure raised by the helper is useful: if folder had been removed or turned into a file, opendir would fail and the test would report it.

The last refusal is a copy onto a read-only file. CopyFile promises false there, even for root, and a destination that is left as it was. I set kept to mode 0444 and check the bytes, the permission bits and the folder's names after the refusal. The bits are worth their own check, because an attempt that made the file writable and then gave up would leave the same bytes under a different mode. This step comes at the end so that the earlier refusals are not explained by a read-only destination.

The test for files and folders gains from the same helper at little cost. After the two successful MakeDirectory calls and the refused none/deeper, the folder must hold five and sub, which also shows that the refused call did not create none. After RemoveFile on five, only sub may remain. The second RemoveFile call still has to return false, as it does now.

Nothing in the program changes, and the new expectations rest on what the helpers already promise. The headers in use are enough, since opendir, stat and chmod are already called in these tests. The one thing to watch is logging: a refusal that writes log.txt into the working folder would add a name if that folder were the temporary one. The new test does not call Enter, so its exact list of four names is not disturbed by a log file.

@@ -31,6 +31,26 @@
             fds.push_back(entry->d_name);
     closedir(dir);
     return fds;
+}
+
+// Every name in a folder except "." and "..", sorted. Unlike ListFiles this
+// also gives folders, links and hidden names, so anything left behind shows.
+Lines FolderEntries(const std::string& path)
+{
+    Lines names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
     EXPECT_TRUE(MakeDirectory(dir.File("sub")));
     EXPECT_TRUE(MakeDirectory(dir.File("sub")));
     EXPECT_FALSE(MakeDirectory(dir.File("none/deeper")));
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"five", "sub"}));
     EXPECT_TRUE(RemoveFile(dir.File("five")));
     EXPECT_FALSE(RemoveFile(dir.File("five")));
+    EXPECT_EQ(FolderEntries(dir.Path()), Lines{"sub"});
 }
 
 TEST(FileUtil, ListFilesNamesRegularFilesAndLogsFailures)
@@ -112,9 +134,11 @@
     ASSERT_EQ(stat(dir.File("old").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0640u);
     EXPECT_EQ(ListFiles(dir.Path()).size(), 3u);   // source, old, empty: no temporary left
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"empty", "old", "source"}));
     EXPECT_TRUE(ReplaceFile(dir.File("old"), "new bytes"));
     EXPECT_EQ(dir.Read("old"), "new bytes");
     EXPECT_FALSE(ReplaceFile(dir.File("none/old"), "x"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"empty", "old", "source"}));
     EXPECT_EQ(ListFiles(dir.Path()).size(), 3u);
 
     // Spans several 10240-byte chunks, so the position must carry across them.
@@ -131,6 +155,41 @@
     EXPECT_EQ(FileFingerprint(dir.Path()), std::string(32, '0'));
 }
 
+TEST(FileUtil, AFailedCopyOrReplaceLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    dir.Write("source", "new bytes");
+    dir.Write("kept", "old bytes");
+    dir.Write("empty", "");
+    ASSERT_TRUE(MakeDirectory(dir.File("folder")));
+    const Lines before{"empty", "folder", "kept", "source"};
+
+    // Without a usable source, a destination that exists keeps its bytes.
+    for (const char* source : {"missing", "empty", "folder"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(CopyFile(dir.File(source), dir.File("kept")));
+        EXPECT_EQ(dir.Read("kept"), "old bytes");
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+    }
+
+    // A folder is neither replaced nor written into. A temporary file can be
+    // made beside it, so this also shows that none stays behind.
+    EXPECT_FALSE(CopyFile(dir.File("source"), dir.File("folder")));
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_FALSE(ReplaceFile(dir.File("folder"), "new bytes"));
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_EQ(FolderEntries(dir.File("folder")), Lines{});
+
+    // A read-only destination keeps its mode along with its bytes.
+    ASSERT_EQ(chmod(dir.File("kept").c_str(), 0444), 0);
+    EXPECT_FALSE(CopyFile(dir.File("source"), dir.File("kept")));
+    EXPECT_EQ(dir.Read("kept"), "old bytes");
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File("kept").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+}
+
 TEST(FileUtil, CopyFileWorksInBoundedMemory)
 {
     // Reading the source whole into memory would raise the peak resident
@@ -192,6 +251,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Only the files made above: no temporary is left behind.
     EXPECT_EQ(ListFiles(dir.Path()).size(), 4u);   // source, locked, target, fresh
+    // With the two links, which ListFiles leaves out.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (Lines{"dangling", "fresh", "link", "locked", "source", "target"}));
 }
 
 TEST(TextFile, WritesAppendsAndReadsLines)
